The status line has room for one line of text, but a message containing line breaks reaches it with the breaks still in it. Such a message should appear as one readable line, its parts separated by a single space. A message made up of nothing but line breaks and blanks around them should count as empty. Messages without a line break must show exactly as they do today.

`ShowText` passes its argument to `SetViewText` exactly as it arrives; the only thing it checks in the text is whether it is empty. The pane is a single line of feedback, and callers give it texts they do not fully control: results of operations, file names formatted into a message, and whatever the model prints through the status service. If one of those contains a carriage return or a line feed, the break goes straight to the view. What the view draws for it still has to be checked, but it is probably a stray glyph or a second line with no room.

The emptiness test suffers from the same cause. With "Ready" remembered, `ShowText("\n")` finds `text.empty()` false and shows the bare break, although the user sees a line with nothing in it. The remembered text should come back in that case, as it does for an empty string. So the joining has to happen before that decision, which rules out doing it inside `SetViewText`. Doing it in the individual print calls would mean repeating it, and a direct `ShowText` call would still miss it. `ShowText` is the right place.

I add a small helper, `JoinLines`, that walks the bytes once. At a carriage return or line feed it drops the spaces already collected at the end of the line and notes that a break is pending. Spaces after a break are skipped, and the next other character is preceded by one space, unless nothing has been collected yet. "Saved\r\n  Two warnings" is passed on today with its break and its indentation; it becomes "Saved Two warnings". "Done\n" becomes "Done", because a pending break at the end adds nothing. "\n" becomes an empty string, so the remembered "Ready" is shown, or an empty line if no text is remembered.

I deliberately leave everything else alone. A text without a break never sets the pending flag, so every character is copied, including leading, trailing and doubled spaces. Tabs are also kept, since they do not split the line. Comparing single bytes is safe for Mac Roman, where both break characters keep their ASCII values. The remembered text is passed on as it stands: it is probably taken from the pane, so it has normally been through the same joining already. Any shortening to the pane's length probably happens in `SetViewText`, and would then count the joined text rather than the raw one.

The age still restarts and idling still starts for each text, whichever one ends up shown. Tests should pin down a text with a CR LF pair and indentation, a trailing break, a lone break with and without a remembered text, and a text with doubled spaces but no break, which must come back from `GetText` unchanged.

@@ -26,6 +26,30 @@
         text.resize(maxLength);
     }
     return text;
+}
+
+// The lines of a text in one line, a single blank between them: a run of line breaks, with the
+// blanks around it, becomes one blank, and none at either end. A text without a line break stays
+// as it is.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            breakPending = true;
+        } else if (!breakPending || c != ' ') {
+            if (breakPending && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+            breakPending = false;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -98,7 +122,10 @@
     if (mView == nullptr) {
         return;
     }
-    SetViewText(text.empty() && mRemembered ? mRememberedText : text);
+    // Joined before the test for an empty text, so that a text of nothing but line breaks brings
+    // the remembered one back too.
+    const std::string line = JoinLines(text);
+    SetViewText(line.empty() && mRemembered ? mRememberedText : line);
     // Restarts the age, so a new text gets its full time even if the one before was about to go.
     mTimeStamp = -1.0;
     StartIdling();
